The peer receives at most 256 bytes of a chat request or reply, but the two dialogs do not say so. A longer request is cut without notice, and the reply box counts characters, so a reply in a non-Latin script can exceed the limit too. Both dialogs should show how much room is left as the user types. A text that is too long should be refused whole: OK, or Accept and Deny, are unavailable until it is shortened, and the request box marks the part that does not fit. Texts that fit go out as before.

The limit is fixed by the protocol. MaxChatRequestText is protocol::Size::ChatText minus one, which is 256, and the catalogue describes text fields as UTF-8 bytes that are cut to their width when encoded. A request longer than that loses its end on the way, and the sender never learns of it. The answer text has the same documented limit, so an overlong reply probably suffers the same loss.

The request dialog does nothing about this today. m_text is a plain QPlainTextEdit with no length limit, SendRequest checks only whether the worker is running, and ToStdString(m_text->toPlainText()) goes to the ChatRequester whatever its size.

The reply dialog does make an attempt, but with the wrong unit. m_reply->setMaxLength takes MaxChatRequestText as a number of characters, whereas the limit counts bytes. For ASCII the two are the same. A Cyrillic letter takes two bytes in UTF-8 and most CJK characters take three, so the box can accept a reply far over the limit.

Two inputs show the difference. A request of 300 letters "a" is 300 bytes, so under the present lines it is sent and its last 44 bytes do not fit the field. Under the new lines the label reads "Bytes too many: 44", OK is disabled and the text from position 256 is marked. A reply of 200 Cyrillic letters passes the present limit because 200 is below 256, although it is 400 bytes. With the new lines the label reads "Bytes too many: 144", and neither Accept nor Deny can be clicked.

I considered trimming the text as the user types, as setMaxLength does for characters. In a multi-line box that means deciding which characters to drop when somebody pastes into the middle, and then keeping undo consistent. It also loses text, which is the very thing I want to stop. The chat window's own send already sets a precedent: a line over its limit is refused whole and the input stays. I follow that rule here.

The measurement has to use the same conversion as the sending, so MeasureText calls ToStdString and takes the size of the result. A separate count based on QChar values could drift from what is really encoded. The cost is one conversion per change of the text, which is negligible for texts of this size.

Marking the excess needs a position in the QString, not in the bytes. MeasureText starts at byte 256 and steps back while that byte is a UTF-8 continuation byte, then converts the prefix and takes its length. With 86 euro signs the text is 258 bytes and byte 256 lies inside the last sign, so the cut moves back to 255. That gives 85 fitting characters, and the whole last sign is marked, not a fragment of it. With 85 signs the text is 255 bytes and the label reads "Bytes left: 1".

For the mark I use setExtraSelections on the request box. It changes only how the text is drawn, so it neither alters the document nor triggers textChanged again, and it stays out of the undo history. QLineEdit has no equivalent, so the reply dialog relies on the label and the disabled buttons.

Deny needs a decision, because one could argue that a denial should always be possible. The reply text travels with a denial as its reason, so cutting it silently would be the same fault. I treat both answers alike. The user can shorten or clear the reply and then deny, and Cancel is not affected.

The header of the dialog classes should stay as it is, so the logic lives in helpers in the anonymous namespace and in a lambda inside each constructor. Each lambda captures its label, and each label has an object name, so a test can find it. Each lambda also runs once at construction, so an empty box starts with "Bytes left: 256" and enabled buttons. An empty text can still be sent.

The buttons have a second reason to be disabled, namely a running step. The lambdas therefore leave them alone while m_worker.Running() is true, otherwise a change of the text from code could enable OK in the middle of a request. In turn, Finished must not enable them unconditionally after a failure, so it measures the text again and goes through EnableSending.

SendRequest, Accept and Deny are public, and the program's tests call them directly, so a disabled button is not enough. SendRequest and StartAnswer both return early when the text does not fit, before the animation starts or any input is disabled. They show no message box, since the label already gives the reason and a modal box would block a caller. SendRequest also reads the text once, so the text it measures is the text it sends.

I keep setMaxLength on the reply box. It still stops plain typing at 256 characters, and any text it refuses would be over the byte limit anyway, because each UTF-16 unit needs at least one byte. Only its comment needs to say that the byte check does the rest.

Tests should pin down the boundary for both dialogs: 256 ASCII letters leave the buttons enabled with "Bytes left: 0", and in the request box one more letter disables OK and gives "Bytes too many: 1". A reply of 129 two-byte letters should disable both answers, and deleting one letter should enable them again. A direct SendRequest with an overlong text should leave Waiting() false and the text unchanged. One case with a three-byte character across byte 256 should check that the extra selection starts at the beginning of that character.

@@ -6,14 +6,23 @@
  * failure and re-enables input. Cancelling or destroying a dialog sets m_closing and cancels the
  * step. The destructor then waits for the worker while still serving events, so a late Finished is
  * dropped.
+ *
+ * The text of a request or reply reaches the peer only up to MaxChatRequestText bytes. Both
+ * dialogs show the room that is left while the user types, and refuse a longer text whole: the
+ * buttons that would send it stay disabled until it has been shortened.
  */
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "talvorine/client/data/client_settings.h"
@@ -32,6 +41,80 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// The size of a request or reply text, measured against the MaxChatRequestText bytes that reach
+// the peer. The limit counts the bytes of the UTF-8 text, so the number of characters says little.
+struct TextFit {
+    std::size_t bytes = 0;  // the UTF-8 size of the whole text
+    int fittingLength = 0;  // the length of the part that fits, as a position in the QString
+
+    bool Fits() const { return bytes <= session::MaxChatRequestText; }
+};
+
+// Measures the text in the encoding in which it is sent.
+TextFit MeasureText(const QString& text) {
+    const std::string encoded = ToStdString(text);
+    TextFit fit{encoded.size(), static_cast<int>(text.size())};
+    if (!fit.Fits()) {
+        // A limit that falls inside a multi-byte character moves back to its first byte, so the
+        // part that fits ends with a whole character.
+        std::size_t cut = session::MaxChatRequestText;
+        while (cut > 0 && (static_cast<unsigned char>(encoded[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        const std::string_view fitting = std::string_view(encoded).substr(0, cut);
+        fit.fittingLength = static_cast<int>(ToQString(fitting).size());
+    }
+    return fit;
+}
+
+// Builds the label below an input that tells how much room is left. ShowTextSize fills it.
+QLabel* TextSizeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the bytes that are left, or in red the bytes by which the text exceeds the limit.
+void ShowTextSize(QLabel* label, const TextFit& fit) {
+    constexpr std::size_t Limit = session::MaxChatRequestText;
+    if (fit.Fits()) {
+        label->setPalette(QPalette());
+        label->setText(
+            QStringLiteral("Bytes left: %1").arg(static_cast<qulonglong>(Limit - fit.bytes)));
+        return;
+    }
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(warning);
+    label->setText(
+        QStringLiteral("Bytes too many: %1").arg(static_cast<qulonglong>(fit.bytes - Limit)));
+}
+
+// Marks the end of the text that does not fit. An extra selection only changes how the text is
+// drawn: the document and its undo history stay as they are.
+void MarkExcess(QPlainTextEdit* edit, const TextFit& fit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!fit.Fits()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(fit.fittingLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::white);
+        excess.format.setBackground(Qt::red);
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Enables a button that sends the text only when the text fits. The tool tip gives the reason
+// while the button is disabled.
+void EnableSending(QPushButton* button, const TextFit& fit) {
+    button->setEnabled(fit.Fits());
+    button->setToolTip(fit.Fits() ? QString()
+                                  : QStringLiteral("The text is too long to be sent."));
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
     m_text->setObjectName(QStringLiteral("requestText"));
     m_text->setTabChangesFocus(true);
     textLabel->setBuddy(m_text);
+    auto* sizeLabel = TextSizeLabel("requestSize", this);
 
     m_animation = new WaitingAnimation(this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -82,7 +166,21 @@
     layout->addLayout(form);
     layout->addWidget(textLabel);
     layout->addWidget(m_text, 1);
+    layout->addWidget(sizeLabel);
     layout->addLayout(buttons);
+
+    // Follows every change of the text. While a request is running, OK stays disabled whatever the
+    // text is, and Finished decides about it afterwards.
+    const auto showSize = [this, sizeLabel] {
+        const TextFit fit = MeasureText(m_text->toPlainText());
+        ShowTextSize(sizeLabel, fit);
+        MarkExcess(m_text, fit);
+        if (!m_worker.Running()) {
+            EnableSending(m_ok, fit);
+        }
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showSize);
+    showSize();
     connect(m_ok, &QPushButton::clicked, this, &CDlgChatRequest::SendRequest);
     connect(cancel, &QPushButton::clicked, this, &CDlgChatRequest::reject);
     resize(360, 260);
@@ -98,17 +196,18 @@
     WaitServingEvents(m_worker);
 }
 
-// Ignores a second click while a request is running. Input stays disabled until Finished
-// re-enables it on failure.
+// Ignores a second click while a request is running, and a text that is too long to reach the peer
+// whole. Input stays disabled until Finished re-enables it on failure.
 void CDlgChatRequest::SendRequest() {
-    if (m_worker.Running()) {
+    const QString text = m_text->toPlainText();
+    if (m_worker.Running() || !MeasureText(text).Fits()) {
         return;
     }
     m_animation->Start();
     m_text->setEnabled(false);
     m_ok->setEnabled(false);
     m_requester = std::make_unique<session::ChatRequester>(*m_services.channel, m_files, m_peerId,
-                                                           ToStdString(m_text->toPlainText()));
+                                                           ToStdString(text));
     // The thread captures the raw requester, while m_requester keeps ownership on the GUI thread.
     // The result travels in a shared_ptr that the queued lambda carries, and Finished moves out of
     // it.
@@ -141,7 +240,7 @@
     }
     m_animation->Stop();
     m_text->setEnabled(true);
-    m_ok->setEnabled(true);
+    EnableSending(m_ok, MeasureText(m_text->toPlainText()));
     ShowInformation(this, ToQString(result.failure));
 }
 
@@ -185,9 +284,12 @@
     auto* replyLabel = new QLabel(QStringLiteral("Type your reply here:"), this);
     m_reply = new QLineEdit(this);
     m_reply->setObjectName(QStringLiteral("reply"));
-    // Limits the reply to MaxChatRequestText characters as the user types.
+    // Limits the reply to MaxChatRequestText characters as the user types. Characters outside ASCII
+    // take several bytes each, so a reply within this length can still be too long to send. The
+    // size label and the buttons take care of that.
     m_reply->setMaxLength(static_cast<int>(session::MaxChatRequestText));
     replyLabel->setBuddy(m_reply);
+    auto* sizeLabel = TextSizeLabel("replySize", this);
 
     m_animation = new WaitingAnimation(this);
     m_accept = new QPushButton(QStringLiteral("&Accept"), this);
@@ -208,7 +310,21 @@
     layout->addLayout(form);
     layout->addWidget(replyLabel);
     layout->addWidget(m_reply);
+    layout->addWidget(sizeLabel);
     layout->addLayout(buttons);
+
+    // Follows every change of the reply. Deny sends the reply as well, so it depends on the size
+    // just as Accept does. While an answer is running, both stay disabled.
+    const auto showSize = [this, sizeLabel] {
+        const TextFit fit = MeasureText(m_reply->text());
+        ShowTextSize(sizeLabel, fit);
+        if (!m_worker.Running()) {
+            EnableSending(m_accept, fit);
+            EnableSending(m_deny, fit);
+        }
+    };
+    connect(m_reply, &QLineEdit::textChanged, this, showSize);
+    showSize();
     connect(m_accept, &QPushButton::clicked, this, &CDlgIncomingChatRequest::Accept);
     connect(m_deny, &QPushButton::clicked, this, &CDlgIncomingChatRequest::Deny);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgIncomingChatRequest::reject);
@@ -230,9 +346,10 @@
 }
 
 // Accept and Deny share this path and differ only in the accept flag. Cancel stays enabled during
-// the answer, so the user can still abort through reject.
+// the answer, so the user can still abort through reject. A reply that is too long to reach the
+// peer whole is not sent with either answer.
 void CDlgIncomingChatRequest::StartAnswer(bool accept) {
-    if (m_worker.Running()) {
+    if (m_worker.Running() || !MeasureText(m_reply->text()).Fits()) {
         return;
     }
     m_animation->Start();
@@ -267,8 +384,9 @@
         return;
     }
     m_reply->setEnabled(true);
-    m_accept->setEnabled(true);
-    m_deny->setEnabled(true);
+    const TextFit fit = MeasureText(m_reply->text());
+    EnableSending(m_accept, fit);
+    EnableSending(m_deny, fit);
     ShowInformation(this, ToQString(result.failure));
 }
 
